Members of a large allowed group are refused USB sharing. When the group's entry does not fit in 16384 bytes, the daemon treats the group as absent, and the refusal tells the administrator to create a group that already exists. A user entry of that size makes the user count as unknown. Entries well beyond that size, up to a sensible ceiling, should be read properly. When the group database still cannot give an answer, access stays denied, but the refusal should say the group could not be read instead of claiming it does not exist.

Both database lookups here, `groupId` and `userEntry`, hand the reentrant call a fixed buffer of 16384 bytes and turn any nonzero return into `false`. For `getgrnam_r` that buffer has to hold the group's strings and its whole member list, so the space needed grows with the number of members. When it runs out, the call returns `ERANGE`, which means "try again with more room", not "no such group". The present code gives both answers the same meaning, and the comment above `groupId` says so openly.

The effect is worst for the people the group is meant to serve. Take a `plugdev` group with 3000 members whose names average eight characters. On a 64-bit machine each member costs about nine bytes of text plus an eight-byte pointer, so the list needs about 51000 bytes. Under the present lines `groupId` returns false and `readAllows` denies a listed member. Even a user whose primary group is `plugdev` is denied, because the comparison of `primary` with `allowed` comes after that check.

The refusal then makes things worse. `readRefusalMessage` calls `groupId` again, gets false again, and says that this machine has no such group, with `groupadd plugdev` as the first command. That command fails on a group that exists, and the `usermod` step adds a user who is already in it. The caller asks for this message whenever `readAllows` returns false, so the wrong advice is what the refused user gets.

The main remedy is to do what `ERANGE` asks for. I start with the same 16384 bytes, so ordinary entries cost one call as they do now, and double the buffer for as long as the call returns `ERANGE`. For the 3000-member group the sizes go 16384, 32768, 65536; the third call succeeds, `allowed` gets the group's id, and the membership checks run as they would for a small group. Simply choosing a larger fixed buffer would only move the limit and would make every small lookup pay for it.

The growth needs an end, because a misbehaving name service could answer `ERANGE` forever. I stop at 16 MiB, which is ten doublings from the start and so at most eleven calls. By the same estimate of 17 bytes per member, that leaves room for several hundred thousand members. An entry that does not fit even there is still refused, so the ceiling never lets anyone in.

`getpwuid_r` has the same fixed buffer and the same handling of errors, so the retry belongs in one small helper that takes the lookup as a callable. The callable must read `buffer.data()` and `buffer.size()` afresh on each call, since a resize may move the storage; a lambda that captures the vector by reference does that. The pointers in `entry` are filled in again by each call, and the id or name is copied out while the buffer is still alive.

Growing the buffer does not cover the other errors, such as `EIO` or running out of file descriptors. For those the message would still claim that the group does not exist. `groupId` therefore needs three outcomes instead of a bool: found, missing and failed. The Linux manual page says that a name that is not found may come back as 0 with a null result, or as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, so I count those as missing and everything else as failed. An empty name remains missing without any lookup, as it is today.

`readAllows` then lets a user continue only when the outcome is found, so a missing group and a failed lookup both still deny. In `readRefusalMessage` the failed case gets its own text: the group database could not be read, and `getent group plugdev` is the command to check it with. It deliberately suggests neither `groupadd` nor `usermod`, because nothing is known about the group at that point. The wording for a truly missing group stays as it is.

I leave `userEntry` as a bool. When it is false, `readAllows` denies and the commands use the placeholder `USER`, which gives no false instruction to create anything. A third outcome there would add a distinction that no message needs. A failed user lookup other than `ERANGE` therefore still counts as an unknown user.

A test should pin down that a listed member of a group with several thousand members is allowed, and that a non-member of the same group gets the message that suggests only `usermod`. It should also check that a group name that does not exist still yields the `groupadd` advice. The failed outcome is harder to provoke with real databases; a stand-in for `getgrnam_r` that returns `EIO` would show the new text, and one that always returns `ERANGE` would show that the growth ends.

@@ -7,29 +7,57 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
-// A buffer of 16384 bytes holds the entry's strings and member list. Any failure, including a
-// group too large for the buffer, counts the same as no such group, and so does an empty name.
-bool groupId(const std::string& name, gid_t& id) {
-    std::vector<char> buffer(16384);
+// The buffer holds an entry's strings and member list, which have no fixed limit: a lookup that
+// returns ERANGE is repeated with twice the room, up to largestBuffer bytes.
+constexpr std::size_t firstBuffer = 16384;
+constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+
+// Returns the error number of the last call of lookup, which must use the buffer as it then is.
+template <typename Lookup>
+int readEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(firstBuffer);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
+enum class GroupState { found, missing, failed };
+
+// Sets id only when the group is found. An empty name counts as a missing group.
+GroupState groupId(const std::string& name, gid_t& id) {
+    if (name.empty()) return GroupState::missing;
+    std::vector<char> buffer;
     struct group entry {};
     struct group* group = nullptr;
-    if (name.empty() || ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &group) != 0 || !group)
-        return false;
-    id = group->gr_gid;
-    return true;
+    const int error = readEntry(buffer, [&] {
+        return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &group);
+    });
+    if (error == 0 && group) {
+        id = group->gr_gid;
+        return GroupState::found;
+    }
+    // Besides 0, the manual page gives these error numbers for a name that is not found.
+    const bool missing = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    return missing ? GroupState::missing : GroupState::failed;
 }
 
 // The user's name and primary group; false when the user is unknown.
 bool userEntry(unsigned int userId, std::string& name, gid_t& primaryGroup) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* user = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
-        return false;
+    const int error = readEntry(buffer, [&] {
+        return ::getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &user);
+    });
+    if (error != 0 || !user) return false;
     name = user->pw_name;
     primaryGroup = user->pw_gid;
     return true;
@@ -43,8 +71,8 @@
     gid_t allowed = 0;
     std::string name;
     gid_t primary = 0;
-    // A missing group or an unknown user denies, whatever else holds.
-    if (!groupId(allowedGroup_, allowed) || !userEntry(userId, name, primary)) return false;
+    // A group that is missing or cannot be read denies, and so does an unknown user.
+    if (groupId(allowedGroup_, allowed) != GroupState::found || !userEntry(userId, name, primary)) return false;
     if (primary == allowed) return true;
     // getgrouplist returns -1 when the array is too small and sets count to the number needed. One
     // resize and a second call then fit the user's groups, and count ends as the number of entries
@@ -80,9 +108,15 @@
     // For a user without an account the suggested commands carry the placeholder USER in place of
     // a name.
     const std::string who = known ? name : "USER";
-    // When the group itself is missing, the message puts a groupadd step before usermod. Otherwise
-    // only the usermod step is given.
-    if (!groupId(allowedGroup_, allowed))
+    // When the group cannot be read, neither groupadd nor usermod is known to help. When it is
+    // missing, the message puts a groupadd step before usermod. Otherwise only the usermod step is
+    // given.
+    const GroupState state = groupId(allowedGroup_, allowed);
+    if (state == GroupState::failed)
+        return user + " may not share USB devices: only members of group " + group +
+               " may, and this machine's group database could not be read. An administrator can check it: "
+               "getent group " + allowedGroup_;
+    if (state == GroupState::missing)
         return user + " may not share USB devices: only members of group " + group +
                " may, and this machine has no such group. An administrator can create it and add the user to it: "
                "groupadd " + allowedGroup_ + "; usermod -aG " + allowedGroup_ + " " + who;
